The plane segment measures do more arithmetic than their answers need. GisLine2Line works out all four turn signs even when the first two nearly settle the crossing test. It then measures four endpoint-to-segment distances separately, repeating each segment's squared length and taking a square root for every one. GisPointOnLine takes two square roots just to choose the nearer end. These functions probably run once per segment or segment pair over whole shapes, so the waste multiplies. Make them cheaper while every distance and point they return stays exactly as it is today.

I start with what GisLine2Line costs for two segments that do not meet, because in a scan over shapes that is probably the common case. It first calls segmentsMeet, which evaluates orient four times before looking at any of the results. Then it calls GisLine2Point four times and keeps the smallest value with std::min.

Each of those GisLine2Point calls starts from nothing. It calls project, which compares the two ends, computes l2 and divides to get r. After that it either computes s with a second division and multiplies by std::sqrt(l2), or it goes through GisPoint2Point, which takes a square root of its own. So every pair of separate segments pays four square roots. The squared length of each segment is also computed twice, since two points are measured against each one.

The constraint that shapes the solution is that results must not move, not even in the last bit. Callers may compare distances against each other or against a tolerance, and the file's own comparisons are exact. The tempting rewrite is to square everything, keep the smallest square and take one root at the end. That is not safe for the perpendicular case, because std::fabs(s) * std::sqrt(l2) and the root of a squared product can round differently.

For distances to an endpoint, though, the deferral is exact. GisLineLength is the root of a sum of squares, and a correctly rounded square root never reverses the order of its arguments. The root of the smallest square is therefore the same double as the smallest of the roots. I can keep a running minimum of squares, end2, and take one root for all the endpoint cases of a pair.

The perpendicular case has a similar property within one segment. The distance is the size of a cross product, divided by l2 and multiplied by the root of l2, and both factors are fixed for that segment. Rounded division and multiplication by a fixed positive number also keep order, so I can keep the smallest cross product per segment and finish the formula once. Taking the absolute value before the division instead of after it changes only the moment at which the sign is dropped. I keep one minimum for ab and one for cd, because cross products scaled by different lengths cannot be compared directly.

This leads to a small Segment struct that holds the two ends, whether they coincide, and l2. Its fraction member keeps the expression for r exactly as project has it, including a.Y - b.Y rather than a negated difference, so that even the sign of a zero stays put. Its height member finishes the perpendicular formula. GisLine2Point and GisPointOnLine use the same struct, so the projection remains in one place and project is no longer needed.

Take ab from (0,0) to (4,0) and cd from (1,3) to (3,3). At present c gives r = 0.25 and s = -0.75, hence 3, and d gives r = 0.75 and also 3. Measured against cd, a has r = -0.5 and b has r = 1.5, and each ends up at the root of 10. That is four square roots for the answer 3. With the deferred form, both points measured against ab leave a cross product of 12, and both points measured against cd leave end2 at 10. Only the roots of 16 and 10 are taken, and 12 / 16 * 4 is again 3.

The upper bound is three roots: one for the endpoint squares and one for each segment that has a foot on it. Each of them is taken only when something was recorded, which is why the minima start at infinity and are tested before use. The final minimum still starts from GIS_NO_DISTANCE, so a pair whose measures all overflow returns that value, as it does now.

Degenerate and non-finite input needs care. A segment with equal ends must be measured from a, so measure and GisLine2Point give it r = -1, which selects a through the ordinary branch. If the ends differ but l2 underflows to zero, r becomes infinite or NaN, and it still falls outside the range 0 to 1 and picks the same end as before. A NaN distance is ignored by std::min today because it is passed as the second argument, and I keep the argument order that way throughout. When l2 is infinite, the perpendicular product is NaN in both forms and is ignored in both.

In segmentsMeet, the first block reduces to a simple statement. The signs are only -1, 0 or 1, so o1 != o2 already implies that their product is not positive and that they are not both zero. The same holds for o3 and o4. The block therefore returns true exactly when o1 != o2 and o3 != o4, and the four box tests cover everything else.

That makes the second pair of turns avoidable in most cases. When o1 == o2, only the box tests can still succeed, and a or b matters only if it lies in the box of cd. I check that box first and call orient only for a point inside it. In the example above o1 and o2 are both 1, and neither (0,0) nor (4,0) is in the box of cd, so two turns are computed instead of four. I considered returning false outright when c and d are strictly on one side of ab, which is right in exact geometry. However, with rounded cross products a could still test as collinear with cd, and today that counts as touching, so I keep the check.

A bounding-box rejection at the top of segmentsMeet would be cheaper still. It could change answers for the same kind of reason: rounding can make the turn signs claim a crossing for nearly collinear segments whose boxes are apart. That might be an improvement in accuracy, but it is a change of behaviour and does not belong in work on speed.

GisPointOnLine compares two rooted distances when the foot is outside the segment. Comparing squares alone is not equivalent, because two different squares can have roots that round to the same value, and the present code then returns b. If the square to a is not smaller, however, the root cannot be smaller either, so b is certain without any root. For the segment (0,0) to (4,0) and the point (6,1), the squares are 37 and 5 and b is returned at once. Only when the square to a is smaller do I take both roots and let them decide.

The tests should pin equality, not closeness. A useful one computes GisLine2Line and compares it with the minimum of the four GisLine2Point values using exact equality, over parallel, skewed, T-shaped, collinear overlapping and collinear separate segments, and expects 0 for crossing ones. Point segments belong there too, on either side and on both. For GisPointOnLine I want a foot inside the segment, a point beyond each end, and equal ends. The signatures do not change, so nothing outside these functions has to follow.

@@ -1,6 +1,7 @@
 // Record makers, extent algebra, point and segment measures.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/GisDefs.h"
@@ -9,8 +10,9 @@
 // point and segment distances, nearest points, rotation, compass names and a circle through three
 // points. An extent is empty when on some axis its max is not at least its min, which is how
 // GisNoWorld builds one, and GisMaxExtent skips such an operand. Segment measures share two
-// helpers: project gives where the perpendicular from a point meets the line as a fraction r of
+// helpers: Segment gives where the perpendicular from a point meets the line as a fraction r of
 // the segment, and segmentsMeet uses the signs of turns to find crossing or touching segments.
+// Distances are compared before their square roots are taken where that gives the same answer.
 // Comparisons are exact, with no tolerance.
 TGIS_Point GisPoint(double x, double y) { return {x, y}; }
 TGIS_Point3D GisPoint3D(double x, double y, double z, double m) { return {x, y, z, m}; }
@@ -134,24 +136,42 @@
   return (e.XMax - e.XMin) * (e.YMax - e.YMin) * (e.ZMax - e.ZMin);
 }
 
+namespace {
+// Square of the distance from a to b. A square root never reverses the order of its arguments, so
+// the root of the least square is the least distance.
+double distance2(const TGIS_Point& a, const TGIS_Point& b) {
+  return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+}
+}  // namespace
+
 double GisLineLength(const TGIS_Point& a, const TGIS_Point& b) {
-  return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
+  return std::sqrt(distance2(a, b));
 }
 double GisPoint2Point(const TGIS_Point& a, const TGIS_Point& b) { return GisLineLength(a, b); }
 
 namespace {
-// Projection parameter r of p on ab and the length squared; false when a = b.
-bool project(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p, double& r,
-             double& l2) {
-  // Equal ends would make l2 zero and the division below meaningless, so callers fall back to the
+// Segment ab with its length squared, worked out once for all the points measured against it.
+struct Segment {
+  const TGIS_Point& a;
+  const TGIS_Point& b;
+  // Equal ends make l2 zero and the divisions below meaningless, so callers fall back to the
   // point a.
-  if (GisIsSamePoint(a, b)) return false;
-  l2 = (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+  const bool isPoint = GisIsSamePoint(a, b);
+  const double l2 = distance2(a, b);
+
   // r is the dot product of p - a and b - a over l2: a = (0,0), b = (4,0), p = (1,3) give r = 4 /
   // 16 = 0.25, so the foot is (1,0); r from 0 to 1 means the foot lies on the segment.
-  r = ((a.Y - p.Y) * (a.Y - b.Y) - (a.X - p.X) * (b.X - a.X)) / l2;
-  return true;
-}
+  double fraction(const TGIS_Point& p) const {
+    return ((a.Y - p.Y) * (a.Y - b.Y) - (a.X - p.X) * (b.X - a.X)) / l2;
+  }
+  // Size of the cross product of b - a and p - a, 12 in the same example.
+  double cross(const TGIS_Point& p) const {
+    return std::fabs((a.Y - p.Y) * (b.X - a.X) - (a.X - p.X) * (b.Y - a.Y));
+  }
+  // Perpendicular distance from a value of cross: 12 / 16 = 0.75 times sqrt(16) = 4 gives 3. It
+  // never falls as c grows, so the least cross gives the least distance.
+  double height(double c) const { return c / l2 * std::sqrt(l2); }
+};
 
 // Sign of the turn a -> b -> c.
 int orient(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& c) {
@@ -165,36 +185,47 @@
   return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
          p.Y <= std::max(a.Y, b.Y);
 }
+// Full containment test; the cheap box test goes first and mostly saves the turn.
+bool touches(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p) {
+  return onSegment(a, b, p) && orient(a, b, p) == 0;
+}
 bool segmentsMeet(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& c,
                   const TGIS_Point& d) {
-  int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-  // Each segment has the other's ends on opposite sides, or one end on its line, so the segments
-  // cross.
-  if (o1 != o2 && o3 != o4 && o1 * o2 <= 0 && o3 * o4 <= 0) {
-    if (o1 != 0 || o2 != 0) return true;
-  }
+  const int o1 = orient(a, b, c), o2 = orient(a, b, d);
   // A collinear end inside the other segment's box means touching or overlapping segments,
   // including the case where all four points are collinear.
   if (o1 == 0 && onSegment(a, b, c)) return true;
   if (o2 == 0 && onSegment(a, b, d)) return true;
-  if (o3 == 0 && onSegment(c, d, a)) return true;
-  if (o4 == 0 && onSegment(c, d, b)) return true;
-  return false;
+  // With c and d on the same side of ab the segments cannot cross, only a or b can touch cd.
+  if (o1 == o2) return touches(c, d, a) || touches(c, d, b);
+  const int o3 = orient(c, d, a), o4 = orient(c, d, b);
+  // Each segment has the other's ends on opposite sides, or one end on its line, so the segments
+  // cross.
+  if (o3 != o4) return true;
+  return o3 == 0 && (onSegment(c, d, a) || onSegment(c, d, b));
+}
+
+// Start value of the minima that measure lowers.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// Measures p against s without a root: a foot on the segment lowers cross, else the end that
+// counts lowers end2, the least squared distance to an end. std::min skips a NaN second argument.
+void measure(const Segment& s, const TGIS_Point& p, double& cross, double& end2) {
+  const double r = s.isPoint ? -1 : s.fraction(p);
+  if (r >= 0 && r <= 1)
+    cross = std::min(cross, s.cross(p));
+  else
+    end2 = std::min(end2, distance2(p, r < 0 ? s.a : s.b));
 }
 }  // namespace
 
 // Perpendicular distance when the foot falls on the segment, else the distance to the nearer end;
 // a point segment gives the distance to a.
 double GisLine2Point(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p) {
-  double r, l2;
-  if (!project(a, b, p, r, l2)) return GisPoint2Point(p, a);
-  if (r >= 0 && r <= 1) {
-    // s is the signed perpendicular offset in units of the segment length: for the example in
-    // project, s = -12 / 16 = -0.75, times sqrt(16) = 4 gives 3.
-    double s = ((a.Y - p.Y) * (b.X - a.X) - (a.X - p.X) * (b.Y - a.Y)) / l2;
-    return std::fabs(s) * std::sqrt(l2);
-  }
-  return r < 0 ? GisPoint2Point(p, a) : GisPoint2Point(p, b);
+  const Segment ab{a, b};
+  const double r = ab.isPoint ? -1 : ab.fraction(p);
+  if (r >= 0 && r <= 1) return ab.height(ab.cross(p));
+  return GisPoint2Point(p, r < 0 ? a : b);
 }
 
 // Segments that meet are 0 apart; otherwise the shortest gap always ends at an endpoint, so the
@@ -202,21 +233,32 @@
 double GisLine2Line(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& c,
                     const TGIS_Point& d) {
   if (segmentsMeet(a, b, c, d)) return 0;
+  const Segment ab{a, b}, cd{c, d};
+  double crossAb = kUnmeasured, crossCd = kUnmeasured, end2 = kUnmeasured;
+  measure(ab, c, crossAb, end2);
+  measure(ab, d, crossAb, end2);
+  measure(cd, a, crossCd, end2);
+  measure(cd, b, crossCd, end2);
+  // One root for the ends and one for each segment that has a foot on it. The cross products of
+  // ab and cd are scaled by different lengths, so they are compared only as distances.
   double r = GIS_NO_DISTANCE;
-  r = std::min(r, GisLine2Point(a, b, c));
-  r = std::min(r, GisLine2Point(a, b, d));
-  r = std::min(r, GisLine2Point(c, d, a));
-  r = std::min(r, GisLine2Point(c, d, b));
+  if (end2 < kUnmeasured) r = std::min(r, std::sqrt(end2));
+  if (crossAb < kUnmeasured) r = std::min(r, ab.height(crossAb));
+  if (crossCd < kUnmeasured) r = std::min(r, cd.height(crossCd));
   return r;
 }
 
 // Foot of the perpendicular when it lies on the segment, else the nearer end; a point segment
 // gives a.
 TGIS_Point GisPointOnLine(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p) {
-  double r, l2;
-  if (!project(a, b, p, r, l2)) return a;
+  const Segment ab{a, b};
+  if (ab.isPoint) return a;
+  const double r = ab.fraction(p);
   if (r >= 0 && r <= 1) return {a.X + r * (b.X - a.X), a.Y + r * (b.Y - a.Y)};
-  return GisPoint2Point(p, a) < GisPoint2Point(p, b) ? a : b;
+  // When the square to a is not the smaller one, b is settled without a root. Otherwise the roots
+  // decide, since different squares can have equal rounded roots, and a tie gives b.
+  const double pa2 = distance2(p, a), pb2 = distance2(p, b);
+  return pa2 < pb2 && std::sqrt(pa2) < std::sqrt(pb2) ? a : b;
 }
 
 TGIS_Point GisPointsDelta(const TGIS_Point& a, const TGIS_Point& b) { return {a.X - b.X, a.Y - b.Y}; }
